When a new item or magic description is refused because its block has too little space, the reason gives no figures, so the user must shorten the text by trial and error. The reason should also say how many bytes the text needs and how many it may take.

The description field's `setText` builds a `CTextPageLogic` over the block, calls `Apply` and returns whatever `ApplyError` makes of the outcome. For a text that does not fit, that is probably just `pagetext::kNotEnoughBytes`, "Not enough bytes!!". The item and magic descriptions go through `DescriptionField`, and the strings of each block share its space, so the limit for one string depends on all the others in its block. The user cannot work it out from the text alone.

Both figures can be had here. The needed size is the `result` of `EncodeBattle` with the same `PageTable` that `Decode` uses, because `result` is a byte count even when it exceeds the encoder's limit. The room is `FreeBytes()` plus the string's current `StringLength`, since replacing a string gives its old bytes back. Reporting `FreeBytes()` alone would understate what the text may take. The terminator is needed both before and after, so I leave it out of both figures. I could put the figures into `ApplyError`, but it receives only the outcome and knows neither the block nor the text.

Suppose a string is 40 bytes long, the block has 8 bytes free and the new text encodes to 60 bytes. Today the reason is probably "Not enough bytes!!"; with the figures it becomes "Not enough bytes!! (needs 60 bytes, room for 48)". A text of exactly 48 bytes fits, so it should still be applied and return an empty string. The original wording stays at the front, so code that looks for that phrase still finds it.

The figures must not mislead. If the slot holds no valid string, the text does not encode, or the needed size is within the room, the note is empty and the plain reason stands. A failed replacement leaves the block unchanged, so measuring after `Apply` is safe, and the extra encoding happens only on this failure. A test should pin down both numbers for a text one byte too long, the success of a text that fits exactly, and an encoding error whose reason carries no byte figures.

@@ -38,6 +38,20 @@
 std::string Decode(const RomData& rd, int32_t kind, const std::vector<uint8_t>& bytes)
 {
     return WideToUtf8(DecodeBattle(bytes, &PageTable(kind, rd.romType), rd.romType).text);
+}
+
+// How far a text is too long for its string, as " (needs 60 bytes, room for 48)", or "" when its
+// size is not what stops it.
+std::string RoomNote(const RomData& rd, int32_t kind, const DescriptionSlot& s, const std::wstring& text)
+{
+    // Replacing the string gives its old bytes back, so they count as room. Neither figure
+    // includes the terminator.
+    const int length = s.block->StringLength(s.index);
+    const int64_t room = static_cast<int64_t>(length) + s.block->FreeBytes();
+    const EncodeResult e = EncodeBattle(text, PageTable(kind, rd.romType));
+    if (length < 0 || e.IsError() || e.result <= room)
+        return {};
+    return " (needs " + std::to_string(e.result) + " bytes, room for " + std::to_string(room) + ")";
 }
 
 // The outcome of the text editor's Apply as a reason ("" when applied).
@@ -121,7 +135,12 @@
         c.kind = kind;
         // A fresh page over this one block is built for every edit.
         CTextPageLogic page(rd, c);
-        return ApplyError(page.Apply(s.index, Utf8ToWide(text)));
+        const std::wstring wide = Utf8ToWide(text);
+        const ApplyOutcome o = page.Apply(s.index, wide);
+        // A refused text leaves the block as it was, so the room can still be measured here.
+        if (!o.applied && o.message.text == pagetext::kNotEnoughBytes)
+            return ApplyError(o) + RoomNote(rd, kind, s, wide);
+        return ApplyError(o);
     };
     return f;
 }
